The ChaCha keystream test checks the published vectors only against `chacha_block`, the single-block function. `chacha4` and `chacha4_scalar`, which produce four consecutive blocks in one call, are not held to those vectors there, so a fault in one instruction set's version could pass that test. Please extend the ChaCha known-answer coverage to the four-block functions, on each instruction set the host makes available. It should also cover starting counters where the low 32 bits overflow partway through the four blocks, because a lost carry would silently give a wrong keystream. Failures should say which version and block disagreed.

The keystream test loops over `kBlocks`, copies the key bytes into eight words, calls `chacha_block` with half the listed rounds, and compares the 64 output bytes with the published vector. That pins down the single-block function well. The test never calls `chacha4` or `chacha4_scalar`, although `rng.hpp` declares both and promises that they write the blocks for counters c to c+3, one after another, into 64 words.

That gap matters because `chacha4` is the vectorised form and takes an `Isa` argument. The header says both generators buffer four blocks per refill, so they probably get their words from `chacha4`. An error in one instruction set's version would then change random draws on some machines only, and a test of `chacha_block` alone would say nothing about it.

The counter is the part I trust least without a check. The state holds it as two 32-bit words, low then high, while the caller passes one 64-bit number. A lane-wise implementation has to give each of the four blocks its own pair of words, and it is easy to add 0 to 3 to the low word and forget the carry. Small counters hide that mistake completely, because the high word is then the same in all four blocks.

I want two kinds of check. The first ties the four-block functions to the published vectors: for every entry in `kBlocks`, the first 16 of the 64 words must be the listed keystream. The second covers all four blocks by comparing each with `chacha_block` at the matching counter. The published vectors already anchor `chacha_block`, so it is a sound reference, and I need not add long constants whose source a reader could not check.

Comparing `chacha4` only with `chacha4_scalar` would be shorter, since the header calls the latter its twin. However, a mistake shared by the two would pass, and neither would be tied to a published value. Going through `chacha_block` avoids both problems. It also makes a failure easier to read, because the comparison is made block by block and the message can give the block number.

For the instruction sets, I loop over `kAllIsas` and skip those that `isa_available` rejects. That function also respects the `MHDC_ISA` cap, so a run limited to the baseline stays limited. Without the skip, a request for an unavailable set might fall back to another one, and the failure message would then name the wrong variant. I also call `chacha4` with its default argument, since that is the most natural way to call it, and `chacha4_scalar`. One helper collects the results with a name for each, so both tests exercise the same list.

Take the last vector, whose counter is `1 | 0x09000000ULL << 32`, with 20 rounds. Today the test passes 10 double rounds to `chacha_block` and expects bytes beginning 10f1e7e4. With the new check, the same 64 bytes must also open the output of the scalar version, of the default call and of each available instruction set. The low counter word runs from 1 to 4 in that call, so even this vector, with its non-zero high word, says nothing about a carry.

A start of 0xfffffffe does exercise it. The four counters are 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001, so the third and fourth blocks need a low word of 0 and 1 with a high word of 1. An implementation that drops the carry would compute those two blocks with high word 0 and give the blocks for counters 0 and 1 instead. The present test makes no such call, whereas the new one compares block 2 with `chacha_block` at 0x100000000 and would report the mismatch.

The starts 0xfffffffd, 0xfffffffe and 0xffffffff put the first carried block at index 3, 2 and 1, so every lane after the first gets its turn as the carry point. 0xfffffffc ends exactly at 0xffffffff and must not carry. 0x7ffffffe crosses the sign bit of the low word, which matters if a carry is found with a signed comparison, and it must not carry either. One more start has a non-zero high word that has to be incremented rather than replaced. I leave out wrapping past the full 64 bits, because the header does not say what should happen there.

Each start is tried with a zero stream and with one whose two halves differ, so swapped stream words would show, and with 4, 6 and 10 double rounds, which correspond to the 8, 12 and 20 rounds that ChaCha is commonly used with. The existing byte comparison keeps its meaning and its message; it only goes through a small shared conversion from words to bytes. I include `hdc/simd.hpp` directly because the test now names `Isa` itself, and the opening comment should mention the wider coverage. Production code is untouched.

@@ -1,5 +1,6 @@
 // Published known answers (ChaCha keystream blocks, SipHash-2-4, zero-key SipHash-1-3),
-// the incremental hasher, the hash-to-phase rounding, the seeded generator's draw
+// the four-block ChaCha form on each available instruction set, the incremental
+// hasher, the hash-to-phase rounding, the seeded generator's draw
 // order, and the fixed-point formatter against glibc's exact rendering.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "hdc/format.hpp"
 #include "hdc/hash.hpp"
 #include "hdc/rng.hpp"
+#include "hdc/simd.hpp"
 #include "hdc/trig.hpp"
 
 using namespace mhdc;
@@ -38,6 +40,30 @@
 std::string le64(std::uint64_t x) { return std::string(reinterpret_cast<const char*>(&x), 8); }  // little-endian host
 // One-shot `sip13` over a whole string, the reference the incremental `Sip13` must match.
 std::uint64_t sip(const std::string& m) { return sip13(m.data(), m.size()); }
+// The bytes of `n` output words in memory order, the form the keystream vectors are written in.
+std::vector<std::uint8_t> word_bytes(const std::uint32_t* w, std::size_t n) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(w);
+  return std::vector<std::uint8_t>(p, p + n * sizeof *w);
+}
+
+// The 64 words one variant of the four-block form gives, with the variant's name for messages.
+struct FourBlockRun { std::string variant; std::array<std::uint32_t, 64> out; };
+// Runs `chacha4_scalar`, `chacha4` with its default instruction set, and `chacha4` for each
+// instruction set that `isa_available` accepts.
+std::vector<FourBlockRun> run_four_blocks(const std::uint32_t* key, std::uint64_t counter, std::uint64_t stream,
+                                          int double_rounds) {
+  std::vector<FourBlockRun> runs;
+  runs.push_back({"scalar", {}});
+  chacha4_scalar(key, counter, stream, double_rounds, runs.back().out.data());
+  runs.push_back({"default", {}});
+  chacha4(key, counter, stream, double_rounds, runs.back().out.data());
+  for (Isa isa : kAllIsas) {
+    if (!isa_available(isa)) continue;
+    runs.push_back({isa_name(isa), {}});
+    chacha4(key, counter, stream, double_rounds, runs.back().out.data(), isa);
+  }
+  return runs;
+}
 
 // Keystream blocks: key, 64-bit counter, 64-bit stream (nonce read little-endian), rounds.
 // The 96-bit-nonce vectors map onto counter = word12 | word13 << 32, stream = words 14, 15.
@@ -57,6 +83,18 @@
 #undef Z
 #undef K
 
+// First counters for the four-block form. The low 32-bit word must carry into the high one at
+// the right block, and only there.
+struct CounterStart { std::uint64_t counter; const char* what; };
+constexpr CounterStart kCounterStarts[] = {
+    {0, "from zero"},
+    {0x7ffffffeULL, "low word crosses its sign bit"},
+    {0xfffffffcULL, "ends just before the carry"},
+    {0xfffffffdULL, "carry at block 3"},
+    {0xfffffffeULL, "carry at block 2"},
+    {0xffffffffULL, "carry at block 1"},
+    {0x09000000ffffffffULL, "carry into a non-zero high word"}};
+
 // SipHash-2-4 vectors of the reference paper (key 00 01 .. 0f, message 00 01 .. n-1) at every
 // tail length, one and two whole blocks, and the longest.
 constexpr std::pair<std::size_t, std::uint64_t> kSip24[] = {
@@ -73,9 +111,29 @@
     // again as raw bytes.
     std::memcpy(key, unhex(c.key).data(), 32);
     chacha_block(key, c.counter, c.stream, c.rounds / 2, out);
-    EXPECT_EQ(std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out), reinterpret_cast<std::uint8_t*>(out + 16)),
-              unhex(c.keystream)) << c.key << ' ' << c.counter << ' ' << c.rounds;
-  }
+    EXPECT_EQ(word_bytes(out, 16), unhex(c.keystream)) << c.key << ' ' << c.counter << ' ' << c.rounds;
+    // The four-block form starts with the same block.
+    for (const auto& run : run_four_blocks(key, c.counter, c.stream, c.rounds / 2))
+      EXPECT_EQ(word_bytes(run.out.data(), 16), unhex(c.keystream))
+          << run.variant << ' ' << c.key << ' ' << c.counter << ' ' << c.rounds;
+  }
+}
+
+TEST(KnownAnswers, ChaChaFourBlocksAreConsecutive) {
+  std::uint32_t key[8];
+  for (std::uint32_t i = 0; i < 8; ++i) key[i] = 0x03020100u + 0x04040404u * i;
+  for (const auto& [counter, what] : kCounterStarts)
+    for (std::uint64_t stream : {0ULL, 0x0123456789abcdefULL})
+      for (int double_rounds : {4, 6, 10})
+        for (const auto& run : run_four_blocks(key, counter, stream, double_rounds))
+          for (int b = 0; b < 4; ++b) {
+            // The single-block function, held to the published vectors above, is the reference.
+            std::uint32_t want[16];
+            chacha_block(key, counter + b, stream, double_rounds, want);
+            EXPECT_EQ(word_bytes(run.out.data() + 16 * b, 16), word_bytes(want, 16))
+                << run.variant << ", " << what << ", block " << b << ", stream " << stream << ", double rounds "
+                << double_rounds;
+          }
 }
 
 TEST(KnownAnswers, SipHash) {
